The threaded sync group test handles its mixing thread badly. If a group's `Setup` fails there, the test returns while that thread is still running, so the whole process ends in `std::terminate` and the test cannot fail normally. The test also never checks that any block was mixed while the groups played, so on a busy machine it can pass without exercising the concurrency it exists for. A failed `Setup` should be reported as an ordinary failure that names the group. Every round should confirm that mixing happens while groups play and continues after they are destroyed.

`PlayerThreadsAndTheMixerRunTogether` starts a plain local `std::thread mixer` that loops on a local `stop` flag. The only code that sets `stop` and joins the thread is at the very end of the test body, after the last round. This works only when execution reaches those two statements.

It does not always reach them. Inside the round loop, `ASSERT_TRUE(g->Setup(k, 4, k % 2 == 0))` is a fatal assertion, and in gtest a fatal assertion returns from the test body. `Setup` is declared to return false when the player cannot start, so on a machine short of threads this path is realistic. On that return the locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take round 0 with `Setup` returning false for `k` equal to 1. With the present lines the assertion records its failure, the test returns, `groups` is destroyed, and then the joinable `mixer` ends the process. The fixture's teardown does not run, and neither does any test that would follow in the same process. With the new lines the same failure prints "group 1" along with the round from `SCOPED_TRACE`. The thread is then stopped and joined during unwinding, and the test ends as a normal failure.

The second weakness is that nothing shows the mixer took part. The waits in the round look only at `GetState`, and that value is probably set by the player's own pass rather than by the mixer. If the scheduler does not run the mixing thread during a round, the groups can probably start, pause, resume and be destroyed with zero blocks pulled. The test then passes, and a sanitizer has had no concurrent mixing to look at.

I put both concerns into one small class, `MixingThread`, because both are about who controls that thread. Its destructor sets the stop flag and joins, so every way out of the test is covered, including fatal assertions added later. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the round would then go on with a group that never plays and, if that is group 0 or 2, wait out the full bound for a state that cannot come. `std::jthread` would handle the join, but it has no block counter, so I would still need extra state beside it. Its availability in the standard libraries in use would also have to be checked.

The class counts blocks in an atomic, incremented after each `Pull` returns. `WaitForWholeBlock` reads the counter and waits until it has grown by two. One is not enough, because the first block counted may have begun before the call, while the second must have begun after it. For example, if the counter is 0 because the thread has not been scheduled yet, the present lines go straight on to the pauses, while the new lines hold there until it reaches 2. If the counter is 7 when the groups have just been destroyed, the wait ends at 9.

Each round makes two such waits. The first comes right after groups 0 and 2 report `kSyncPlaying` and before any pause, so at least one complete block is mixed after both were seen playing. The second follows `groups.clear()`. Destroying a playing group releases what the mixer was using, so a complete block mixed afterwards shows that the device thread got through that and was not left blocked. Neither wait weakens the existing state checks, which all stay in place.

Order of construction and destruction matters here. The thread is the last member of `MixingThread`, so the device reference, the stop flag and the counter are initialised before the loop can read them. In the test, `mixer` is declared after the tracks `a` and `b` and before the per-round `groups`. The groups therefore still go away while mixing continues, which is the point of the test, and the thread is joined before the tracks are destroyed. The device belongs to the fixture's `m_bench`, which outlives the test body, so the reference stays valid throughout.

The mixing itself does not change: 480 frames per pull, then a 2 ms sleep, from a buffer that belongs to the thread. In the usual case the two extra waits cost a few milliseconds per round. They go through `WaitUntil`, whose default bound is 30 seconds, so a heavily loaded machine only makes the test slower. If mixing really stops, the failed wait says so before the destructor tries to join.

The checks to pin down are that two more blocks arrive while the groups play and two more after they are gone, in each of the three rounds. The early exit has no test of its own, since exercising it would need a test that fails on purpose. I also include `<chrono>` directly, because this file names `std::chrono::milliseconds` itself and should not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +46,41 @@
     }
     std::vector<uint8_t> image;
     SoundAsset sound;
+};
+
+// A device thread beside real players: pulls 480 frames, sleeps 2 ms, and so
+// on until it goes out of scope. The destructor joins it, so a test that
+// returns early on a failed assertion still ends as a plain failure.
+class MixingThread {
+public:
+    explicit MixingThread(ALCdevice_pull& device) : m_device(device), m_thread([this] { Run(); }) {}
+    ~MixingThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+
+    // True once a block has been mixed from start to end since the call. The
+    // first block counted may have begun before the call, so it takes two.
+    bool WaitForWholeBlock() {
+        const int64_t before = m_blocks.load();
+        return WaitUntil([&] { return m_blocks.load() >= before + 2; });
+    }
+
+private:
+    void Run() {
+        std::vector<float> out(480);
+        while (!m_stop.load()) {
+            m_device.Pull(out.data(), 480);
+            ++m_blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ALCdevice_pull& m_device;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_blocks{0};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 class SyncGroups : public ::testing::Test {
@@ -295,20 +331,13 @@
     Ogg_UseMainThreadPolling(false);
     AudioClock_Set(nullptr);
     Track a("a"), b("b");
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        std::vector<float> out(480);
-        while (!stop.load()) {
-            m_bench.Device().Pull(out.data(), 480);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    MixingThread mixer(m_bench.Device());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<SyncGroup>> groups;
         for (int k = 0; k < 3; ++k) {
             auto g = std::make_unique<SyncGroup>();
-            ASSERT_TRUE(g->Setup(k, 4, k % 2 == 0));
+            ASSERT_TRUE(g->Setup(k, 4, k % 2 == 0)) << "group " << k;
             g->AddTrack(&a.sound);
             g->AddTrack(&b.sound);
             g->Start();
@@ -319,6 +348,9 @@
         EXPECT_TRUE(WaitUntil([&] {
             return groups[0]->GetState() == kSyncPlaying && groups[2]->GetState() == kSyncPlaying;
         }));
+        // The states come from the players alone: make sure that the mixer
+        // has run beside them too.
+        EXPECT_TRUE(mixer.WaitForWholeBlock()) << "nothing mixed while the groups play";
         groups[1]->Pause();
         // Asked once, a pause is taken even by a pass that finds the source
         // run dry (the mixer outpacing the refills).
@@ -332,9 +364,9 @@
         EXPECT_TRUE(WaitUntil([&] { return groups[0]->GetState() == kSyncPlaying; }));
         EXPECT_NE(groups[2]->GetState(), kSyncStopped);
         groups.clear();  // destroyed while they play
-    }
-    stop = true;
-    mixer.join();
+        // The mixer goes on without them.
+        EXPECT_TRUE(mixer.WaitForWholeBlock()) << "nothing mixed after the groups went";
+    }
 }
 
 }  // namespace
